The tests for the event log's times cover Parse, ShowLocal and Format, but StoredMillis, which EventTime.h declares beside them, has no check here. A wrong zone, a lost millisecond or a damaged entry taken for a valid time would go unnoticed. Please cover it: known stored times, including one before 1970 and ones around Berlin's clock changes, must give the right count in several time zones. Relative times must lie at the right distance from the current moment, and what Format writes must read back unchanged. Texts not in the stored form must be refused with an Exception naming them.

EventTime.h declares four functions, and the opening comment of this test file describes three of them: Parse, ShowLocal and Format. The fourth, StoredMillis, takes a time in the stored form and returns the milliseconds since 1970 in UTC, or throws an Exception naming the text. No test here calls it, so its contract is only a sentence in the header.

The existing checks cannot stand in for it. The loop over the Parse cases compares text with text, and the Format test compares a time point with text. Both go towards the stored form. StoredMillis goes the other way, from the stored form to a number, and a mistake there leaves every one of those comparisons green.

The likeliest mistake is a zone error. The stored form ends in Z, so the process's zone must not matter, but a reader that passes the broken-down time to a local-time conversion would still look correct under UTC. I therefore want the same table of counts checked under several zones: Utc, Berlin and the rule "<-0930>9:30", which lies west of UTC and is not a whole number of hours away.

Take "1970-01-01T00:00:00.000Z" as an example. At present the Format test only confirms that At(0) produces this text, and nothing asks for the way back. With the new table, StoredMillis must return 0 for it in all three zones. A reader that took the text for Berlin local time would return -3600000, and the Berlin pass would fail with the zone and the text in the trace.

The clock changes deserve rows of their own. On 2026-03-29 the local time 02:30 does not exist in Berlin, yet 02:30Z is an ordinary moment, with the count 1774751400000. On 2026-10-25 the moments 00:30Z and 01:30Z both show as 02:30 in Berlin, so their counts must differ by exactly 3600000. Those rows catch a reader that goes through local time and then corrects by an offset it has guessed.

Two rows guard the fraction and the sign. "1970-01-01T00:00:00.001Z" must give 1, which fails if the milliseconds are dropped. "1969-12-31T23:59:59.500Z" must give -500, because the time lies half a second before the epoch. A reader that subtracts the fraction for negative seconds would give -1500 instead. The leap day 2024-02-29 at 23:59:59.999 checks the calendar arithmetic and the largest fraction together.

I write these counts as literal numbers instead of computing them from Format or Parse. A round trip alone would pass if two functions shared the same wrong idea of the epoch. Literals fix the absolute value, and round trips then add breadth at little cost.

For the round trips I need the expected count of a time point, so a small helper, MillisOf, casts the time since the epoch to milliseconds. It sits next to Now, whose 250 ms make a lost fraction show. In the Parse loop, "now" is parsed with the row's own moment under the row's zone, and StoredMillis must give MillisOf of that moment. In the Format test, Now, At(0) and two further moments, with 1 and 999 milliseconds, must survive being written and read back. The return type is std::int64_t, so the file includes <cstdint> directly.

Relative times are worth checking as distances, because a number can express what the texts only show indirectly. With Now as the current moment, "-1h30min" must come out 5400000 ms before it and "-2days" 172800000 ms before it. For "-1h30min" in particular, Parse gives "2026-12-18T09:00:00.250Z", and subtracting MillisOf(Now), which is 1797589800250, from the count of that text leaves -5400000. I run this test in Berlin and keep to offsets that stay within December, so no change of summer time falls in between and the question of what a day means across one does not arise.

The refusals need more care. ExpectThrowsMessage compares the whole message, but the header promises only that the Exception names the text, not the wording around it. Copying a message I have merely guessed would make the test wrong or brittle. The new test therefore catches Exception and looks for the text within Message(). If nothing is thrown, it reports the number that came back, which is more useful than a bare failure.

The refused texts each miss the stored form in one clear way: a word that Parse would accept, an offset in place of Z, missing milliseconds, and month 13. The first three matter because they are valid input for Parse, so a StoredMillis that simply parsed loosely would accept them. I leave out variants such as a blank in place of the T. The header shows the stored form with a T, but how strictly the reader treats that one character would still have to be checked.

Only test code is affected, and the existing expectations keep their values. The opening comment has to name StoredMillis as well, and it should say that this function does not depend on the zone, since the sentence after it explains that a TZone must be in place before Parse or ShowLocal runs. That remains true for those two. The new checks rest on the contract in the header, so a failure would mean that the implementation departs from what its callers are promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how event times are read and shown: Parse turns an absolute, time-of-day or relative text
  * into the stored UTC form with milliseconds, ShowLocal turns that form into local time with its
- * offset, and Format writes a time point in the stored form. The zone is process-wide state that
+ * offset, Format writes a time point in the stored form, and StoredMillis reads that form back as
+ * milliseconds since 1970, whatever the zone. The zone is process-wide state that
  * the calls pick up without an argument, so a TZone has to be in place before Parse or ShowLocal
  * runs. The current moment is handed to Parse instead, which keeps the results independent of the
  * clock.
@@ -12,6 +13,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +32,11 @@
 // The 250 ms show which results keep the fraction of a second: "-1h" gives 09:30:00.250, while
 // "today" goes to midnight and gives 00:00:00.000.
 const TClock::time_point Now = At(1797552000 + 10 * 3600 + 30 * 60, 250);
+
+// The count StoredMillis has to give for `moment`.
+std::int64_t MillisOf(TClock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
 
 using TestSupport::TZone;
 
@@ -98,6 +105,8 @@
     // Built anew for each row, because the rows switch between zones.
     TZone zone(c.Zone);
     EXPECT_EQ(EventTime::Parse(c.Text, c.Now), c.Stored);
+    // The row's current moment survives the way into the stored form and back.
+    EXPECT_EQ(EventTime::StoredMillis(EventTime::Parse("now", c.Now)), MillisOf(c.Now));
   }
 }
 
@@ -129,6 +138,69 @@
     SCOPED_TRACE(std::string(c.Zone) + " " + c.Stored);
     TZone zone(c.Zone);
     EXPECT_EQ(EventTime::ShowLocal(c.Stored), c.Shown);
+  }
+}
+
+// The stored form is UTC, so the count must not depend on the process's zone.
+TEST(EventTimeTest, ReadsAStoredTimeAsTheSameMillisecondsInEachZone) {
+  const struct {
+    const char* Stored;
+    std::int64_t Millis;
+  } cases[] = {
+      {"1970-01-01T00:00:00.000Z", 0},
+      {"1970-01-01T00:00:00.001Z", 1},
+      {"1969-12-31T23:59:59.500Z", -500},
+      {"2024-02-29T23:59:59.999Z", 1709251199999},
+      {"2026-07-01T10:00:00.000Z", 1782900000000},
+      {"2026-12-18T10:30:00.250Z", 1797589800250},
+      // 02:30 does not exist as a local time in Berlin on this day.
+      {"2026-03-29T02:30:00.000Z", 1774751400000},
+      // Both are 02:30 in Berlin, before and after the clocks go back.
+      {"2026-10-25T00:30:00.000Z", 1792888200000},
+      {"2026-10-25T01:30:00.000Z", 1792891800000},
+  };
+  for (const char* name : {Utc, Berlin, "<-0930>9:30"}) {
+    TZone zone(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.Stored);
+      EXPECT_EQ(EventTime::StoredMillis(c.Stored), c.Millis);
+    }
+  }
+}
+
+TEST(EventTimeTest, PutsARelativeTimeAtItsDistanceFromNow) {
+  TZone zone(Berlin);
+  const struct {
+    const char* Text;
+    std::int64_t Distance;  // in milliseconds
+  } cases[] = {
+      {"now", 0},
+      {"-90s", -90000},
+      {"+30min", 1800000},
+      {"-1h30min", -5400000},
+      {"-2days", -172800000},
+      {"-1w", -604800000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(EventTime::StoredMillis(EventTime::Parse(c.Text, Now)) - MillisOf(Now), c.Distance);
+  }
+}
+
+// StoredMillis promises to name the text it refuses, but no exact wording.
+TEST(EventTimeTest, RefusesToCountWhatIsNotInTheStoredForm) {
+  TZone zone(Utc);
+  for (const char* text : {"yesterday",
+                           "2026-12-18T08:00:00.123+01:00",
+                           "2026-12-18T08:00:00Z",
+                           "2026-13-18T08:00:00.123Z"}) {
+    SCOPED_TRACE(text);
+    try {
+      const std::int64_t millis = EventTime::StoredMillis(text);
+      ADD_FAILURE() << "Nothing was thrown, the text was read as " << millis;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -230,6 +302,10 @@
   // stored texts keep one width.
   EXPECT_EQ(EventTime::Format(Now), "2026-12-18T10:30:00.250Z");
   EXPECT_EQ(EventTime::Format(At(0)), "1970-01-01T00:00:00.000Z");
+  // Read back, the written text gives the same millisecond.
+  for (const auto moment : {Now, At(0), At(0, 1), At(1798675200, 999)}) {
+    EXPECT_EQ(EventTime::StoredMillis(EventTime::Format(moment)), MillisOf(moment));
+  }
 }
 
 }  // namespace
